SetUpRoom promises that everyone has seen everyone enter, but it checks this only for the creator. With two or more others, a client that joined early isn't polled again during setup, so it returns with an incomplete player list and its "entered" lines still pending. Those lines then land in the middle of the test, after a recorder may have been cleared. Setup should succeed only once every member's own player list is complete, and clients already in the room should keep being polled while later ones connect and join. PumpUntil and ConnectClient should behave as they do today.

The last comment in SetUpRoom says that everyone has seen everyone enter, but the code under it establishes less. The final wait polls only the creator, and its condition looks only at creator.net.Players().size(). Nothing asks any of the other clients what their own copy of the room contains. For a helper whose purpose is to hand a test a settled starting state, that gap matters.

The cause lies in who gets polled. A client applies what the server says, and delivers its callbacks, only inside its own Poll(). In the loop, each newcomer is polled alone while it connects, and together with the creator while it joins. Once it is inside, the loop moves on to the next client and doesn't poll the earlier one again. An event addressed to that client simply waits until the test itself pumps it.

Take SetUpRoom with a maximum of 3, creator a and others {&b, &c}. Under the present lines b joins as actor 2 and should find two players. Then c connects and joins while only a and c are polled. The final wait sees three players at a and returns true. At that moment b.net.Players() still has size 2, and b's recorder has no "entered:3" line. With the new lines b stays in the pump, and the function returns true only when a, b and c each report three players, so b has handled c's arrival by then.

With more clients the present result gets more uneven. For creator a and {&b, &c, &d}, b is left at two players and c at three, while a and d should both have four. With a single other client the fault doesn't show, because nobody joins after it. That explains why the helper looks right in its simplest use, and why a test with three clients is the one that meets the surprise.

The consequence for a test is a stale line at an awkward time. A test that clears b's recorder after setup, to start from an empty log, would get "entered:3" on its first pump, as if it belonged to the action being tested. A test that reads b's player list straight after setup would find one player too few. Both would look like faults in the network service when they come from the bench.

There is a second effect of the same cause. While a newcomer connects, neither the creator nor any earlier member is polled, and that wait may last up to the pump's default of five seconds. The clients use a timeout of three seconds, so a slow connection attempt leaves the others silent for longer than their own limit. Whether ENet would then actually drop them probably depends on what is still unacknowledged, but setup has no reason to run that risk. Keeping the members in the pump during the connection as well removes it.

The obstacle is that PumpUntil takes a std::initializer_list, which can't be built up as clients join. I therefore move its loop into a file-local PumpListUntil that takes a std::vector, and PumpUntil becomes a call to it. The order of polling, testing and looking at the clock stays exactly as it is, so a wait of zero seconds still gets one full round. I give the local function a different name instead of overloading PumpUntil, because the tests call that with a braced list, which could match a vector parameter too. The public signature can't change in any case, since it belongs to the header.

I considered leaving the loop alone and pumping the remaining clients just once at the end. That would complete the player lists, but it would leave earlier members unpolled while later ones connect. It would also need a pump over a run-time list anyway. Growing one members vector and using it for every wait in the loop is no longer and covers both effects.

ConnectClient has the same need in small: connect one client, but poll a whole group. A local ConnectAmong does that, and ConnectClient passes it a group holding only the client itself. A refused ConnectUsingSettings still returns false immediately, and the wait still ends on IsConnected(). For callers that connect a client on its own, nothing changes.

For the final condition, AllSeeAll compares each member's Players().size() with the number of members. Comparing actor numbers one by one would be stricter, but the room has just been created by this function and only these clients are told to join it, so the count suffices, as it did for the creator. A member that has lost its connection should have an empty player list, because Players() is empty outside a room, so setup then fails instead of handing over a broken group.

An empty list of others must keep working, since several tests create a room with the creator alone. In that case the vector holds only the creator, the loop doesn't run, and the final wait asks for one player, which equals the present others.size() + 1. I also keep the InRoom() wait after each join. It makes the server seat the clients in list order, so b stays actor 2 and c stays actor 3, and it means the next client doesn't start connecting too early.

What callers can notice is that early joiners already hold their later "entered" lines when setup returns, and that setup fails if any member never completes its list. Tests that wait for lines with Has should be unaffected, because the recorder keeps whatever came in during setup. A test worth having sets up three clients and, without pumping again, expects three players at each of them and exactly one "entered:3" at b. It could then clear b's recorder, pump all three briefly, and expect no line starting with "entered".

@@ -4,7 +4,8 @@
  * client hands its callbacks to a recorder, which stores them as lines to compare. Callbacks reach
  * the recorder while a client is polled, so a test must keep every client it cares about in the
  * pump. Setup goes in a fixed order: connect, create the room, then let the others join one by
- * one.
+ * one. It polls everyone already inside all the while, and succeeds only when each member's own
+ * list of players is complete.
  */
 #include "NetTestSupport.h"
 
@@ -124,9 +125,12 @@
     if (!nickname.empty()) net.SetNickname(nickname);
 }
 
+namespace {
+// The pump behind PumpUntil. It takes a vector, since an initializer_list can't grow while
+// clients join one after another. The default wait is the one PumpUntil has.
 // Polls before it tests, and tests before it looks at the clock, so even a wait of zero seconds
 // gets one full round.
-bool PumpUntil(std::initializer_list<TestClient*> clients, const std::function<bool()>& done, double seconds) {
+bool PumpListUntil(const std::vector<TestClient*>& clients, const std::function<bool()>& done, double seconds = 5.0) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (true) {
         for (TestClient* c : clients) c->net.Poll();
@@ -134,6 +138,24 @@
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Connects `c` and waits for the greeting while all of `clients` are polled; `c` must be one of
+// them, or its greeting never gets read.
+bool ConnectAmong(const std::vector<TestClient*>& clients, TestClient& c) {
+    return c.net.ConnectUsingSettings() && PumpListUntil(clients, [&] { return c.net.IsConnected(); });
+}
+
+// Whether each member's own copy of the room holds as many players as there are members. A
+// client outside the room has no players, so one that dropped out makes this false.
+bool AllSeeAll(const std::vector<TestClient*>& members) {
+    return std::all_of(members.begin(), members.end(),
+                       [&](const TestClient* c) { return c->net.Players().size() == members.size(); });
+}
+} // namespace
+
+bool PumpUntil(std::initializer_list<TestClient*> clients, const std::function<bool()>& done, double seconds) {
+    return PumpListUntil(clients, done, seconds);
 }
 
 // Runs the whole time with no early exit, since its callers want to see that nothing comes.
@@ -147,23 +169,28 @@
 }
 
 bool ConnectClient(TestClient& c) {
-    return c.net.ConnectUsingSettings() && PumpUntil({&c}, [&] { return c.net.IsConnected(); });
+    return ConnectAmong({&c}, c);
 }
 
 // The creator enters first and becomes actor 1. Each of the others must be inside before the next
 // one connects, so actor numbers follow the list: with {&b, &c}, b is 2 and c is 3. Any failed
-// step returns false at once.
+// step returns false at once. On success no "entered" line is still on its way: b has already
+// recorded "entered:3", so a test may clear the recorders and start from silence.
 bool SetUpRoom(const std::string& room, int max, TestClient& creator, std::initializer_list<TestClient*> others) {
     if (!ConnectClient(creator) || !creator.net.CreateRoom(room, {max, true, true})) return false;
     if (!PumpUntil({&creator}, [&] { return creator.net.InRoom(); })) return false;
+    // Everyone the pump must serve by now: the creator, those inside, and the newcomer last.
+    std::vector<TestClient*> members{&creator};
     for (TestClient* c : others) {
-        if (!ConnectClient(*c) || !c->net.JoinRoom(room)) return false;
-        // The creator is polled as well, so it takes in each arrival; the last wait then needs it
-        // to count everyone, 3 players for 2 others.
-        if (!PumpUntil({&creator, c}, [&] { return c->net.InRoom(); })) return false;
+        members.push_back(c);
+        // Those inside are polled while the newcomer connects, so a slow connection doesn't leave
+        // them silent for longer than their timeout.
+        if (!ConnectAmong(members, *c) || !c->net.JoinRoom(room)) return false;
+        // They are polled here too, so each of them can take in the arrival.
+        if (!PumpListUntil(members, [&] { return c->net.InRoom(); })) return false;
     }
-    // Everyone has seen everyone enter.
-    return PumpUntil({&creator}, [&] { return creator.net.Players().size() == others.size() + 1; });
+    // Everyone has seen everyone enter: with 2 others, all three clients count 3 players.
+    return PumpListUntil(members, [&] { return AllSeeAll(members); });
 }
 
 } // namespace sk::net::test
